The save fault test covers a directory that refuses new files, but not a file that already exists and is write-protected. That is the one refused save where the user has earlier data to lose, and today nothing would notice if a refused save damaged it. Please cover saving the receive view over a write-protected file. The access error should be shown, the old text should stay exactly as it was, and once the file is writable again, a save to the same path should write the full view without another error. The case has to hold when the tests run as root too.

The permission fault that exists today is about the directory. `PrepareTarget` makes `locked` without write permission, and the save goes to `locked/view.TXT`, which does not exist beforehand. The only thing left to check afterwards is `!QFileInfo::exists(path)`. That shows that no file came into being, but it says nothing about a file that was there first. Of the other faults, a full disk is a link to `/dev/full` and the FIFO is made by `mkfifo`, so neither holds earlier text that a failed save could spoil.

A write-protected file fits the existing table well, because the common part of the test already checks the message, the critical icon and the unchanged view rows. I therefore add a value to `Fault` and a row to the data function instead of writing a second test function that would repeat the window start-up and the feeding of bytes. The expected message is "Access to %1 was denied.", the same as for the locked directory. In both cases the system refuses the open with a permission error, and the program probably derives its text from that error alone.

Root needs care. With its override of file permissions, root could write to a file of mode 0404, and the fault would vanish. `CFileAccessAsNobody` already solves this for the directory by switching the thread's file access to user 65534 during the save, so `SaveUnder` has to create it for the new fault as well. For an ordinary user the switch has no effect, but the file's owner has no write permission either, so the open is refused all the same. The file gets read permission for others too, so that it differs from a normal file only in being protected against writing.

The preparation writes `kOldText`, flushes it and only then takes the write permission away. The flush matters because `QFile` buffers its output: without it, the return value could report success while the text had not yet reached the disk. Each step feeds the returned bool, so a preparation that goes wrong stops the test at `QVERIFY(PrepareTarget(...))` and is not mistaken for a fault of the program.

Take `kept.TXT` holding "Saved before." and a CR LF, 15 bytes in all. Under the present lines no row sets up such a file, so a save that emptied it before reporting the refusal would pass unnoticed. Under the new lines that save leaves 0 bytes, and the comparison with `kOldText` fails. A correct refusal leaves the 15 bytes and passes. For `locked/view.TXT` nothing changes: the path still must not exist after the failed save.

The second half of the case gives the owner write permission back and saves to the same path again. The result is compared with `full`, the bytes of `good.TXT`, which come from the same unchanged view. This shows that the refusal left nothing behind that blocks a later save to that path. The old text is much shorter than the view's text, so this comparison does not prove that a longer file would be cut to size. I leave that question out, since it has nothing to do with the refused save.

I cannot check the retry by comparing the number of message boxes, as the test does for `good.TXT`. The file exists now, so the save dialog probably asks whether to replace it, and `CMessageBoxAnswerer` records that question along with everything else. What must not appear is another error. A small helper, `ErrorsShown`, counts the boxes with the critical icon, and the count has to be the same before and after the retry. Looking at the last box alone would be weaker, because it could still be the earlier error if no question were asked.

Some comments have to follow. The description at the top lists the faults and should say that a write-protected file keeps its text, and the remark on `CFileAccessAsNobody` speaks only of directories. The comment on `PrepareTarget` needs the new kind of place as well. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,9 @@
 // Saving the receive view where the file cannot be written: onto a full disk, into a directory
-// without permission, onto a disk that fills up after the first bytes, onto a FIFO that nobody
-// reads. Each time the file error is shown at once, the view stays as it was, and what reached
-// the file is only ever a beginning of the full text; a save to a sound place afterwards
-// writes it all.
+// without permission, onto a write-protected file, onto a disk that fills up after the first
+// bytes, onto a FIFO that nobody reads. Each time the file error is shown at once, the view
+// stays as it was, and what reached the file is only ever a beginning of the full text; a
+// write-protected file keeps the text it had. A save to a sound place afterwards writes it all.
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-enum class Fault { DiskFull, NoPermission, FillsUp, FifoWithoutReader };
+enum class Fault { DiskFull, NoPermission, WriteProtected, FillsUp, FifoWithoutReader };
 
 // While it lives, this thread's file access is checked as for user nobody: root loses its
-// override of file permissions with it, so a directory without write permission refuses root too.
+// override of file permissions with it, so a directory or a file without write permission
+// refuses root too.
 class CFileAccessAsNobody {
 public:
     CFileAccessAsNobody() : m_nOld(setfsuid(65534)) {}
@@ -67,8 +69,19 @@
     dlg.OnSave();
 }
 
+// What the write-protected file holds before the save.
+constexpr char kOldText[] = "Saved before.\r\n";
+
+// How many of the answered boxes showed an error; a question about replacing a file is none.
+int ErrorsShown(const CMessageBoxAnswerer& answerer)
+{
+    return int(std::count_if(answerer.m_boxes.begin(), answerer.m_boxes.end(),
+                             [](const auto& box) { return box.m_nIcon == int(QMessageBox::Critical); }));
+}
+
 // The place to save to: a link to /dev/full for a full disk, a directory without write
-// permission; others may pass the test's directory, as the dialog needs to look into it.
+// permission, a file with an old text and without write permission; others may pass the test's
+// directory, as the dialog needs to look into it.
 bool PrepareTarget(const QTemporaryDir& dir, const QString& path, Fault fault)
 {
     constexpr auto kReadAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
@@ -80,6 +93,11 @@
         const QString locked = QFileInfo(path).absolutePath();
         return QDir().mkdir(locked) && QFile::setPermissions(locked, kReadAndEnter);
     }
+    if (fault == Fault::WriteProtected) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kOldText) > 0 && file.flush()
+            && file.setPermissions(QFile::ReadOwner | QFile::ReadOther);
+    }
     if (fault == Fault::FifoWithoutReader)
         return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     return true;
@@ -89,7 +107,7 @@
 {
     std::optional<CFileAccessAsNobody> asNobody;
     std::optional<CFileSizeLimit> limit;
-    if (fault == Fault::NoPermission)
+    if (fault == Fault::NoPermission || fault == Fault::WriteProtected)
         asNobody.emplace();
     if (fault == Fault::FillsUp)
         limit.emplace(kRoomLeft);
@@ -115,6 +133,8 @@
     QTest::newRow("full disk") << Fault::DiskFull << "full.TXT" << "Disk full while accessing %1.";
     QTest::newRow("directory without permission")
         << Fault::NoPermission << "locked/view.TXT" << "Access to %1 was denied.";
+    QTest::newRow("write-protected file")
+        << Fault::WriteProtected << "kept.TXT" << "Access to %1 was denied.";
     // A failed write is reported as a full disk whatever the cause (here EFBIG).
     QTest::newRow("disk fills up after the first bytes")
         << Fault::FillsUp << "short.TXT" << "Disk full while accessing %1.";
@@ -157,6 +177,15 @@
         QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/full"));
     if (fault == Fault::NoPermission)
         QVERIFY(!QFileInfo::exists(path));
+    if (fault == Fault::WriteProtected) {
+        QCOMPARE(FileBytes(path), QByteArray(kOldText));
+        // Once the file may be written, the same place takes the full text.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const int nErrors = ErrorsShown(answerer);
+        Save(*pDlg, path);
+        QCOMPARE(ErrorsShown(answerer), nErrors);
+        QCOMPARE(FileBytes(path), full);
+    }
     if (fault == Fault::FifoWithoutReader)
         QCOMPARE(QFileInfo(path).isFile(), false);
     if (fault == Fault::FillsUp) {
